The slider mouse tests drive only the plain fader. The reversed fader and the knob use the same slider container, but no mouse test checks their drags, wheel steps, double clicks or right clicks, so either could break while the suite stays green. Run the existing gesture, undo and right-click checks on all three controls, with the expected direction of movement for each. A knob should also be shown to keep its value on a press and to follow sideways as well as upward drags. The plain fader must stay checked at least as strictly as today.

The fixture `SliderMouseTest` derives from `::testing::Test` and holds one `SliderContainer` built with `false` as its third argument, so it always gets the ordinary fader. Both tests on the fixture, `EveryEditIsOneGestureAndOneUndoStep` and `RightClicksAreReportedOnceAndMoveNothing`, therefore say something about that control only. The behaviour they describe is meant for a whole family of controls.

That family has two more members that matter here. `SliderContainer` takes a `reversed` flag, and `KnobContainer` derives from `SliderContainer` and turns the slider into a rotary knob. Undo steps, host gestures and the right-button guard in `CustomSlider` are shared code, but the path from a pointer position to a value is different for each of the three. A mistake in one path would not show up on the plain fader.

The checks cannot simply be pointed at the other controls, because some of them assume that up means more. `EXPECT_GT(dragged, 2.0f)` follows a drag from y = 100 to y = 20, and `EXPECT_LT(host.plain("Level"), dragged)` follows a downward wheel step. `ReverseSlider` shows at position p the value of 1 - p, so on a reversed fader both comparisons must point the other way.

A worked example makes this concrete. "Level" runs from 0 to 10 with a default of 2. Assume, for round numbers, a slider 160 pixels high. A plain fader dragged to y = 20 sits at position 0.875 and holds 8.75, which satisfies the present line. A reversed fader dragged to the same point holds 1.25, so `EXPECT_GT(dragged, 2.0f)` would fail although the control is right.

I solve this with a small fixture helper, `rise(from, to)`, which measures how far a value moved in the direction an upward edit takes it. It returns `to - from` normally and `from - to` for the reversed fader. In the example, `rise(2.0f, 8.75f)` is 6.75 and `rise(2.0f, 1.25f)` is 0.75, and both pass a check for more than zero. For the plain fader and the knob the comparison means exactly what it means today.

To run the tests three times I make the fixture a `TestWithParam` over an enum, `SliderKind`. A loop over kinds inside each test body would be the alternative, and it would suit a layout check. Here, though, every kind needs its own host, undo manager, frame and mouse, and the fixture already builds those fresh for each test. With parameters, a failure also carries the control's name, and one kind's failure does not hide another's.

The construction goes into `makeControl`, which returns a `std::unique_ptr<SliderContainer>` because the knob is a derived class. The fixture keeps a reference called `control` beside the owning pointer, so `SetUp` and the test bodies go on using `control` as before. The pointer takes the place of the old member in the declaration order, so the control is still destroyed before the frame that holds it. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

The double click needs the most care. The present comment says that the first click sets the value under the pointer, which holds for faders, where the position is the value. A knob is dragged relative to the value it had, so a click without movement leaves it alone. After the double click and one undo, a fader should be back at the value under the pointer, and a knob at `wheeled`, the value it held before the clicks.

The last line of that test only asks for more than 5 after the undo. On the 160-pixel slider, a click at y = 40 gives 7.5 on the plain fader but 2.5 on the reversed one, so this bound is wrong for the reversed fader. It is also loose for the plain fader, since many wrong values exceed 5. I replace it with the value the slider itself assigns to that position, through `proportionOfLengthToValue(1.0 - 40.0 / slider.getHeight())`. The reversed slider overrides that function, so one expression covers both faders.

The comparison uses a tolerance of 0.1. On a range of 10 over roughly 160 pixels, that is between one and two pixels, which leaves room for rounding of the pointer position. For the plain fader the new check is stricter than the old bound, because a value within 0.1 of about 7.5 is certainly above 5. The check that the double click itself lands on exactly 2.0 stays as it is for every kind.

The right-click test needs no new expectations, only the parameterised form. It matters more for the knob than it seems. The framework remembers its drag mode from the last left press, and the test makes a left click first, then a right press with a drag from y = 100 to y = 10. If the right button leaked through on a knob, that drag would change the value, and the unchanged comparison with `before` would catch it.

The parameterised gesture test only drags straight up, so it does not cover what is particular to a knob. I add `KnobDragsStartFromTheCurrentValue`, which presses and expects the value to stay at 2 within 1e-3, then drags 15 pixels right, 15 up and 15 back to the left. The value must rise, rise again and then fall. A control that jumped to the pointer, or that ignored horizontal movement, would fail. `KnobContainer` documents horizontal or vertical drags, so this holds it to its own description.

In that test I compare neighbouring values rather than exact results, because the number of pixels for a full turn is a setting of the control that I do not want to fix here. The short distances also keep the value probably well away from the maximum, where a further rise could not be seen. The pending messages are dispatched once after `attach`, so the slider certainly holds the host's value before the press.

One visible effect is on test names. The two fixture tests now run as `Kinds/SliderMouseTest` with the suffixes `Fader`, `ReversedFader` and `Knob`, so a filter that spells out the old full names has to be adapted. I also still have to check that the GoogleTest version in the build has `INSTANTIATE_TEST_SUITE_P`, which it probably does. Nothing outside the tests needs to change, because both constructors already exist.

@@ -30,6 +30,22 @@
     Parameter mode{1, "Mode", 0.0f, 4.0f, 1.0f, UnitInteger, {FlagStepped}, 1.0f};
     Parameter onOff{2, "Switch", 0.0f, 1.0f, 0.0f, UnitOnOff, {FlagStepped}, 1.0f};
 };
+
+// The controls that edit a parameter through the slider container.
+enum class SliderKind
+{
+    fader,
+    reversedFader,
+    knob
+};
+
+std::unique_ptr<SliderContainer> makeControl(SliderKind kind, Parameter* parameter, const std::string& title)
+{
+    const std::vector<std::string> noTitles;
+    if (kind == SliderKind::knob)
+        return std::make_unique<KnobContainer>(parameter, title, false, noTitles);
+    return std::make_unique<SliderContainer>(parameter, title, kind == SliderKind::reversedFader, noTitles);
+}
 
 void dispatchPendingMessages()
 {
@@ -179,9 +195,17 @@
     EXPECT_NEAR(slider.valueToProportionOfLength(2.0), 0.8, 1e-6);
 }
 
-class SliderMouseTest : public ::testing::Test
+// Mouse edits of "Level" on each kind of control.
+class SliderMouseTest : public ::testing::TestWithParam<SliderKind>
 {
 protected:
+    // How far the value moved in the direction an upward edit takes it: towards the minimum on
+    // the reversed fader, towards the maximum on the others.
+    float rise(float from, float to) const
+    {
+        return GetParam() == SliderKind::reversedFader ? from - to : to - from;
+    }
+
     void SetUp() override
     {
         frame.hold(control, {0, 0, 60, 200});
@@ -193,13 +217,29 @@
     FakeHostProcessor host;
     FakeParameters p;
     TestFrame frame;
-    SliderContainer control{&p.level, "level", false, {}};
+    std::unique_ptr<SliderContainer> owned = makeControl(GetParam(), &p.level, "level");
+    SliderContainer& control = *owned;
     RecordingDelegate delegate;
     Mouse mouse{frame};
 };
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SliderMouseTest,
+                         ::testing::Values(SliderKind::fader, SliderKind::reversedFader, SliderKind::knob),
+                         [](const ::testing::TestParamInfo<SliderKind>& kind) -> std::string {
+                             switch (kind.param)
+                             {
+                             case SliderKind::fader:
+                                 return "Fader";
+                             case SliderKind::reversedFader:
+                                 return "ReversedFader";
+                             case SliderKind::knob:
+                                 return "Knob";
+                             }
+                             return "Unknown";
+                         });
+
 // Each user edit is one gesture and one undo step: a drag, a wheel step, a double click.
-TEST_F(SliderMouseTest, EveryEditIsOneGestureAndOneUndoStep)
+TEST_P(SliderMouseTest, EveryEditIsOneGestureAndOneUndoStep)
 {
     GestureRecorder recorder(host.parameter("Level"));
     auto& slider = control.getSlider();
@@ -213,12 +253,12 @@
     EXPECT_EQ(recorder.ends, 1);
     EXPECT_GT(recorder.values.size(), 3u);
     const float dragged = host.plain("Level");
-    EXPECT_GT(dragged, 2.0f);
+    EXPECT_GT(rise(2.0f, dragged), 0.0f);
 
     wheel(frame, slider, {middle, 50.0f}, -0.5f);
     EXPECT_EQ(recorder.begins, 2);
     EXPECT_EQ(recorder.ends, 2);
-    EXPECT_LT(host.plain("Level"), dragged);
+    EXPECT_LT(rise(dragged, host.plain("Level")), 0.0f);
     EXPECT_EQ(recorder.valuesOutsideGestures, 0);
 
     EXPECT_EQ(undoSteps(host.undoManager), 2);
@@ -231,8 +271,11 @@
     host.undoManager.redo();
     EXPECT_FLOAT_EQ(host.plain("Level"), wheeled);
 
-    // The first click of a double click sets the value under the pointer, the second returns
-    // it to the default; every step inside a gesture.
+    // The first click of a double click sets a fader to the value under the pointer and leaves
+    // a knob where it is, the second returns either to the default; every step inside a gesture.
+    const double clicked = GetParam() == SliderKind::knob
+                               ? static_cast<double>(wheeled)
+                               : slider.proportionOfLengthToValue(1.0 - 40.0 / slider.getHeight());
     GestureRecorder clicks(host.parameter("Level"));
     mouse.doubleClick(slider, {middle, 40.0f});
     EXPECT_FLOAT_EQ(host.plain("Level"), 2.0f);
@@ -240,12 +283,39 @@
     EXPECT_GE(clicks.begins, 2);
     EXPECT_EQ(clicks.begins, clicks.ends);
     host.undoManager.undo();
-    EXPECT_GT(host.plain("Level"), 5.0f);
+    EXPECT_NEAR(host.plain("Level"), clicked, 0.1);
+}
+
+// A press leaves a knob where it is; the drag moves it from there, sideways as well as upwards.
+TEST(SliderContainer, KnobDragsStartFromTheCurrentValue)
+{
+    FakeHostProcessor host;
+    FakeParameters p;
+    TestFrame frame;
+    const auto control = makeControl(SliderKind::knob, &p.level, "level");
+    frame.hold(*control, {0, 0, 60, 200});
+    control->attach(host.state);
+    dispatchPendingMessages();
+    frame.enableMouse();
+    Mouse mouse(frame);
+    auto& slider = control->getSlider();
+
+    mouse.press(slider, {20.0f, 40.0f});
+    EXPECT_NEAR(host.plain("Level"), 2.0f, 1e-3f);
+    mouse.drag(slider, {35.0f, 40.0f});
+    const float right = host.plain("Level");
+    EXPECT_GT(right, 2.0f);
+    mouse.drag(slider, {35.0f, 25.0f});
+    const float up = host.plain("Level");
+    EXPECT_GT(up, right);
+    mouse.drag(slider, {20.0f, 25.0f});
+    EXPECT_LT(host.plain("Level"), up);
+    mouse.release(slider, {20.0f, 25.0f});
 }
 
 // A right click is reported once, on the slider or on the title, and never moves the value, even
 // with a drag after an earlier left press.
-TEST_F(SliderMouseTest, RightClicksAreReportedOnceAndMoveNothing)
+TEST_P(SliderMouseTest, RightClicksAreReportedOnceAndMoveNothing)
 {
     GestureRecorder recorder(host.parameter("Level"));
     auto& slider = control.getSlider();
